The registry settings tests look up stored values by name, so they would not notice if a write left an extra value in the key or stored a name with different capital letters. We want a test that pins down exactly which values the key holds after size and text writes, and that rewriting some values leaves the rest intact. Users' saved settings depend on those names.

The checks next to the place I have in mind read a text back through `readText` with a known value name. That answers whether the expected value is there, but not what else is in the key. If `writeText` also left a second value under a wrong name, a read of the right name would still succeed. Lookup by name is also blind to spelling, because the registry compares value names without regard to case: a value stored as "Skin" is found when the test asks for "skin".

What is missing is a way to list the key's contents. `keyExists` only says whether the key can be opened, so I want a fixture helper beside it, `valueNames`, which opens the key with `KEY_READ` and walks it with `RegEnumValueW`. I considered counting the values instead, which is shorter, but a failed count would not say which name is unexpected, and it would leave the case of the names unchecked. The enumeration order is not something a test should rely on, so the helper returns a `std::set<std::string>`, which needs the `<set>` header.

Two details of the enumeration matter. `RegEnumValueW` overwrites the length argument with the length of the name it found, so the length has to be reset to the full buffer size for each index. A buffer that is too small would make the call fail, and the loop would then end early and hide the very stray value it should reveal. The registry limits a value name to 16383 characters, so a buffer of 16384 wide characters holds any name with its terminating zero. When the key is missing, the helper returns an empty set and creates nothing.

The test then grows the key step by step. After `writeSize(1.25f)` the set must be exactly "skin". After "Ember" is written as the appearance name, it must be "appearanceName" and "skin", and after "Ember.yaml" is written as the file name, all three names must be there. With a hypothetical extra value "Skin2" in the key, a read of "skin" would still give 1.25f, whereas the comparison of sets fails and prints the extra name.

The second half covers rewriting. Writing 0.5f and "Tide" over the existing size and name must leave the same three names, and the reads must give 0.5f, "Tide" and the untouched "Ember.yaml". That catches a write that adds a value instead of replacing one, and one that disturbs a neighbouring value. The settings interface describes each write as concerning a single named value, so the store should satisfy this as it stands. The names are spelled out as literals in the expectations, because comparing against the shared constants would let a renamed constant pass even though settings already saved would no longer be found.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
     RegSetValueExW(key, platform::win32::widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
   }
+  // The names of all values in the key, spelled as they are stored; none when there is no key.
+  std::set<std::string> valueNames() const {
+    std::set<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, platform::win32::widen(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return names;
+    // A value name has at most 16383 characters, so with its zero every name fits.
+    std::wstring buffer(16384, L'\0');
+    for (DWORD index = 0;; ++index) {
+      DWORD length = static_cast<DWORD>(buffer.size());
+      if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        break;
+      names.insert(platform::win32::narrow(buffer.substr(0, length)));
+    }
+    RegCloseKey(key);
+    return names;
+  }
   bool keyExists() const {
     HKEY key = nullptr;
     // Opens with KEY_READ, which finds the key without creating it.
@@ -125,6 +143,25 @@
   EXPECT_EQ(other.readText(Settings::kAppearanceNameValue), "");
 }
 
+TEST_F(RegistrySettingsTest, AWriteTouchesItsOwnValueAlone) {
+  using Names = std::set<std::string>;
+  // Looking a value up ignores the case of its name; the list shows the exact spelling.
+  settings.writeSize(1.25f);
+  EXPECT_EQ(valueNames(), (Names{"skin"}));
+  settings.writeText(Settings::kAppearanceNameValue, "Ember");
+  EXPECT_EQ(valueNames(), (Names{"appearanceName", "skin"}));
+  settings.writeText(Settings::kAppearanceFileNameValue, "Ember.yaml");
+  const Names all{"appearanceFileName", "appearanceName", "skin"};
+  EXPECT_EQ(valueNames(), all);
+
+  settings.writeSize(0.5f);
+  settings.writeText(Settings::kAppearanceNameValue, "Tide");
+  EXPECT_EQ(valueNames(), all) << "writing again replaces the value";
+  EXPECT_EQ(settings.readSize(), 0.5f);
+  EXPECT_EQ(settings.readText(Settings::kAppearanceNameValue), "Tide");
+  EXPECT_EQ(settings.readText(Settings::kAppearanceFileNameValue), "Ember.yaml");
+}
+
 TEST_F(RegistrySettingsTest, OtherValueShapesReadAsTheTableSays) {
   const float half = 0.5f;
   setRaw("skin", REG_DWORD, &half, 4);
